A link label can be followed, but there is no way to take its address elsewhere. Someone whose desktop opens the wrong browser, or who wants to send the address to another person, is stuck, because the label shows only its caption.

Let users copy the address from a menu on the link, which also offers to open it, with the platform's usual copy key while the link has the focus, and through a screen reader. A mail link should give the bare mail address. Where there is no address, the clipboard must stay untouched. Following a link works as before.

The label knows one thing to do with its address, which is to follow it. The constructor sets a pointing hand, Tab focus and plain text, but no context menu policy. The key handler goes straight into a switch that starts with Return and Enter. The accessible interface puts `pressAction()` in front of whatever the base class offers, and its `doAction` calls `Follow()` for that name. None of these three routes gives the user the address itself.

That matters because following a link is not always what the user wants, and it does not always work. The class promises that a link nothing can open simply does nothing, so on a desktop without a suitable program the user sees a caption and gets no result. The caption need not be the address either. Copying is the ordinary way out, and it needs no new state, because `URL()` already returns the stored string.

All three routes should agree on what is copied, so I want one helper that works out the text and one that puts it on the clipboard. `AddressToCopy` trims the stored URL and returns it, and `CopyAddress` writes it if it is not empty. The menu, the key and the screen reader action then go through the same code, and a later change to the rule has only one place to go.

Mail links deserve a rule of their own, since the label is meant for the mail program as well as the browser. Nobody wants to paste a scheme and a subject query into a recipient field. `QUrl` already parses the string, so for the scheme `mailto` I take the decoded path. If that path is empty, as with a link that carries only a subject, the helper falls back to the whole trimmed address.

Two inputs show the difference. With the URL `mailto:info?subject=Hi`, the present accessible interface has no copying action to offer, and the clipboard keeps whatever it held. With the new helper, the path is `info`, so copying puts `info` on the clipboard. With the URL ` docs/help `, including the blanks at both ends, the scheme is empty and the copied text is `docs/help`.

For the menu, the obvious route would be to override `contextMenuEvent`, but that needs a declaration in the class, and the feature does not justify touching the interface. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result from inside the implementation. `Qt::ActionsContextMenu` with permanent actions would also work, but the copy entry has to be greyed out when there is no address. `SetURL` only stores the string and announces nothing, so a permanent action would have no moment at which to update itself. A menu built on request reads the address as it is at that moment.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`. `popup` returns at once, so no nested event loop starts inside the label's handler, and a run on a platform where nobody can close the menu does not hang. The menu is a child of the label, so it cannot outlive the label. The open entry is connected directly to `Follow`, which means that it does exactly what a click does, including emitting `Click`.

One consequence needs stating. With the custom policy, the label consumes the context menu request itself. Today a right click on the label probably travels on to the parent widget, so a window with its own context menu would no longer show it over a link. I accept that, because a link with its own menu is what people expect. For the same reason the menu also appears when the address is blank: the open entry still raises `Click` there, and the copy entry is disabled.

For the keyboard, I test `event->matches(QKeySequence::Copy)` before the switch instead of comparing key codes, so that the platform decides which keys mean copy. `CopyAddress` returns whether it had anything to copy, and the key is accepted only in that case. With a blank address the event continues into the switch exactly as it does now, so a parent that handles the copy key is not cut off for no reason. If a window installs its own shortcut on the same key, that shortcut probably still takes precedence, and the menu remains available there.

The screen reader gets a further action, placed after the existing ones. Press therefore stays first, and any code that takes the first name keeps working. The action is offered only if there is an address, so a blank link announces exactly the names it announces today. `doAction` gains a branch between the press and the fallback to the base class. If the address becomes blank between listing and invoking, the branch does nothing, because the check sits in `CopyAddress` itself.

A custom action name is an identifier, not a caption, so the interface also has to supply readable text and the key binding. I override `localizedActionName` and `keyBindingsForAction` for the new name and pass every other name to `QAccessibleWidget`. The caption comes from the same helper as the menu entry and goes through `tr`. The application's own error text is written in Chinese, so the two new captions are in Chinese as well. The comment above the class speaks only of pressing, so it has to mention copying too.

In the menu, I put the key after a tab in the entry's text instead of giving the action a real shortcut. A real shortcut would register the same key a second time while the menu exists, whereas the key handler already does the work. The tab form is purely a display hint, which `QMenu` aligns on the right.

A test should pin down the copied text for an ordinary address with blanks around it, for a mail link with a query, and for a mail link without a recipient. It should send the copy key to a focused label and check the clipboard, then repeat this with a blank URL and check that the earlier clipboard content survives. For accessibility, it should check that press is still the first action, that the copy action appears only with an address, and that invoking it neither opens the address nor emits `Click`. The menu can be tested by emitting `customContextMenuRequested` and looking for the `QMenu` child, since `popup` does not block.

@@ -2,7 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -11,7 +15,56 @@
 
 namespace {
 
-// A link a screen reader can press, as the keyboard can.
+// What copying a link puts on the clipboard: its address without the blanks
+// around it, or, for a mail link, the bare mail address. Empty when the link
+// has no address.
+QString AddressToCopy(const TsuiURLLabel *label) {
+    const QString address = label->URL().trimmed();
+    const QUrl url(address);
+    if (url.scheme() == QLatin1String("mailto")) {
+        const QString mail = url.path(QUrl::FullyDecoded);
+        if (!mail.isEmpty()) {
+            return mail;
+        }
+    }
+    return address;
+}
+
+// Returns whether there was an address to copy; without one the clipboard
+// keeps what it has.
+bool CopyAddress(const TsuiURLLabel *label) {
+    const QString text = AddressToCopy(label);
+    if (text.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+QString CopyCaption() {
+    return TsuiURLLabel::tr("复制地址");
+}
+
+// The link's own menu. It is made anew each time, so it always goes by the
+// address the label has now, and it does not block the caller.
+void ShowLinkMenu(TsuiURLLabel *label, const QPoint &pos) {
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(TsuiURLLabel::tr("打开链接"));
+    QObject::connect(open, &QAction::triggered, label, &TsuiURLLabel::Follow);
+
+    // The key is only shown here; keyPressEvent is what answers it.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copy = menu->addAction(CopyCaption() + QLatin1Char('\t') + keys);
+    copy->setEnabled(!AddressToCopy(label).isEmpty());
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyAddress(label); });
+
+    menu->popup(label->mapToGlobal(pos));
+}
+
+// A link a screen reader can press, and whose address it can copy, as the
+// keyboard can.
 class UrlLabelAccessible : public QAccessibleWidget {
 public:
     explicit UrlLabelAccessible(TsuiURLLabel *label)
@@ -32,16 +85,39 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (!AddressToCopy(FLabel).isEmpty()) {
+            names << CopyAction();
+        }
+        return names;
     }
 
     void doAction(const QString &action) override {
         if (action == pressAction()) {
             FLabel->Follow();
+        } else if (action == CopyAction()) {
+            CopyAddress(FLabel);
         } else {
             QAccessibleWidget::doAction(action);
         }
     }
+
+    QString localizedActionName(const QString &action) const override {
+        if (action == CopyAction()) {
+            return CopyCaption();
+        }
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override {
+        if (action == CopyAction()) {
+            return QStringList{QKeySequence(QKeySequence::Copy).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    // The action's identifier; what the user hears is CopyCaption.
+    static QString CopyAction() { return QStringLiteral("CopyAddress"); }
 
 private:
     TsuiURLLabel *FLabel;
@@ -59,6 +135,10 @@
     setFocusPolicy(Qt::TabFocus);
     setAutoFillBackground(false);
     setTextFormat(Qt::PlainText);
+    // A right click opens the link's own menu: open it or copy its address.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowLinkMenu(this, pos); });
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
@@ -95,6 +175,11 @@
 }
 
 void TsuiURLLabel::keyPressEvent(QKeyEvent *event) {
+    // Without an address to copy, the key goes on as any other does.
+    if (event->matches(QKeySequence::Copy) && CopyAddress(this)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
